When the row source throws while a block of rows is being formatted, the whole block is blanked, so one row that cannot be formatted hides all its good neighbours. Elsewhere the pane has no protection: an exception while a cell is read, a clicked row's time is looked up or the cursor's row is searched goes straight into the event handling and can end the program.

A refusal should cost only what was refused: a blank row or cell, a click that leaves the cursor alone, or no marked cursor row. Warnings should name the rows that are really blank.

FillCache asks the row source for a whole block with one FillRows call and catches std::exception around it. In the catch branch it zeroes count times m_nRowWidth units, which is every row of the block, and warns that rows first to first + count - 1 could not be formatted. The protection is right in principle, but its unit is wrong: the exception concerns some row, while the penalty falls on the block.

Take a block with first 60 and count 120 in which the source throws only for row 100. Today rows 60 to 179 all become zeros, and the warning reads "Rows 60 to 179 could not be formatted". The user sees 120 empty lines in the middle of a healthy table and has no way to tell which one is at fault. The warning does not help either, because it names 119 rows that have nothing wrong with them.

The result I want for that block is 119 formatted rows, one blank row, and a warning that says "Rows 100 to 100". FillRows reports nothing about where it stopped, and I cannot rely on the rows before the failure being complete, because a source may write its buffer in any order. The only dependable way to find the refused row through the existing interface is to ask for the rows again in smaller pieces.

I therefore keep the single block call as the normal path and fall back to one row at a time only after it has thrown. A healthy table costs exactly what it costs now. The fallback makes count further calls, 120 in the example, each for one row, which is about the same formatting work as one more block. Splitting the block in halves would need fewer calls for a single bad row, but it is harder to read, and the saving is negligible at these sizes.

In the fallback, the row at place i goes to rows + i * rowWidth. With a width of 48 units, row 100 of the example is place 40 and starts at unit 1,920. When its FillRows call throws, only the 48 units from there are zeroed. The zeroing is still necessary, since the buffer may hold text from an earlier fill or a half-written row, and either would be shown as if it belonged to row 100.

One warning per refused row would be noisy when a whole block fails, so consecutive refused rows share one, which carries the reason of the first row in the run. If all 120 rows are refused for the same reason, the text is exactly today's, "Rows 60 to 179 could not be formatted" followed by that reason. The format string stays the same, so anything that matches on it keeps working for a wholly failing source.

There is one more consequence of the second attempt. If the block call fails for a passing reason, such as a short lack of memory, and the single rows then succeed, nothing is blank and nothing is warned about. I think that is correct, because the warning is about rows the user cannot read, and in that case there are none.

The second half of the problem is the calls that have no protection at all. OnItemClick passes m_source->GetRowTime(item) directly to SetCursorTime. The interface allows an implementation to check its row and throw std::out_of_range, and a source that cannot format a row may well be unable to give its time. So the user sees a blank line, clicks it, and the exception leaves through the list's mouse handling. Qt does not support exceptions passing through event handlers, so this probably ends the program.

For the click I want the time first, as an optional value, and SetCursorTime only when there is one. With row 100 refusing its time, today's click throws before the document is told anything; afterwards the click returns quietly and the cursor stays where it was. I deliberately keep SetCursorTime outside the try block. It notifies the document's other observers, and an exception from one of them must not be reported as a problem with the clicked row.

SyncToCursor has the same gap with FindRowByTime. It already has a meaning for a search without a result: a row below 0 or at or past m_nRowCount becomes -1, and the comment there says that such a cursor marks no row. Returning -1 for a refused search fits into that path without any new state, so the highlight is cleared and the list is not scrolled.

GetItemText reads a cell with GetCellText and already turns a null pointer into an empty string. A refusal belongs in the same place with the same answer, because the list needs some text for every cell it draws. The comment in FillCache promises that the exception never reaches the list's drawing, and this call is the remaining hole in that promise on the cell path. I move the null check together with the new guard, so one function decides what an unreadable cell shows.

These helpers need nothing from the pane except the source and a few numbers, so they can be free functions local to this file, and the class declaration stays as it is. I catch std::exception, as the present code does, rather than everything. Something thrown that is not a std::exception points to a different kind of fault, and hiding it is not part of this work.

I leave the construction of the row source out on purpose. If the table as a whole cannot be built, presenting it as an empty table would tell the user that there is no data, which is worse than a blank line. An export or copy also formats through the source on its worker, and the job interface says that an exception there ends the job as failed. That is the right behaviour for a file, where a silently missing row would be wrong.

A test should use a source that throws for one chosen row and check that this row's cells are empty while the rows on both sides keep their texts. A second case should refuse several consecutive rows and expect one warning with the correct bounds, and another should refuse the last row of a block, because that run is only reported after the loop. For the other calls, a click on a row whose time throws should leave the document's cursor time unchanged, a throwing search should give a cursor row of -1, and a throwing cell read should give an empty string.

@@ -3,7 +3,9 @@
  * dialog. RefreshRows builds a row source from a document snapshot and fills head, window and tail
  * caches of fixed-width char16_t rows, whose places m_caches tracks. The list asks GetItemText for
  * each cell; GetRow serves it from a cache or refills the chunk cache on a miss, and OnCacheHint
- * refills the window before the list draws. Selection changes go into m_arrSelection, clicks move
+ * refills the window before the list draws. What the row source refuses with an exception while
+ * the list draws, is clicked or follows the cursor costs only itself: a blank row or cell, a click
+ * without effect, no cursor row. Selection changes go into m_arrSelection, clicks move
  * the document's cursor, and Export and Copy hand a ListJobInput to a job run by the frame's
  * CDlgBackgroundStatus.
  */
@@ -11,6 +13,7 @@
 
 #include "panes/framework/DlgBackgroundStatus.h"
 #include "panes/framework/ExportPathDialog.h"
+#include "panes/framework/ListRowSource.h"
 #include "panes/framework/MFCHeaderCtrlEx.h"
 #include "panes/framework/PaneIds.h"
 
@@ -29,6 +32,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace zev {
 
@@ -36,6 +40,71 @@
 
 QString ToQString(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Formats rows first .. first + count - 1 one at a time into rows, rowWidth units each, for a
+// block that its source refused as a whole. A row refused on its own is left zeroed, so its cells
+// are empty and show no text from an earlier fill; every other row is formatted as usual.
+void FillRowByRow(const CListRowSource& source, char16_t* rows, int rowWidth, int first, int count) {
+  // Refused rows that follow each other share one warning, with the reason of the first of them.
+  int refusedFirst = -1;
+  std::string reason;
+  const auto warnUpTo = [&refusedFirst, &reason](int last) {
+    if (refusedFirst < 0) return;
+    qWarning("Rows %d to %d could not be formatted: %s", refusedFirst, last, reason.c_str());
+    refusedFirst = -1;
+  };
+  for (int i = 0; i < count; ++i) {
+    const int row = first + i;
+    char16_t* const target = rows + static_cast<std::size_t>(i) * static_cast<std::size_t>(rowWidth);
+    try {
+      source.FillRows(target, row, 1);
+    } catch (const std::exception& e) {
+      std::fill_n(target, static_cast<std::size_t>(rowWidth), u'\0');
+      if (refusedFirst < 0) {
+        refusedFirst = row;
+        reason = e.what();
+      }
+      continue;
+    }
+    // A formatted row ends the run of refused rows before it.
+    warnUpTo(row - 1);
+  }
+  // A run that reaches the end of the block has no formatted row after it.
+  warnUpTo(first + count - 1);
+}
+
+// The text of one cell of the formatted row of list row item; empty, never null, when the source
+// has none or refuses it.
+const char16_t* ReadCell(const CListRowSource& source, const char16_t* row, int item, int column) {
+  try {
+    const char16_t* text = source.GetCellText(row, column);
+    return text != nullptr ? text : u"";
+  } catch (const std::exception& e) {
+    qWarning("Column %d of row %d could not be read: %s", column, item, e.what());
+    return u"";
+  }
+}
+
+// The time of a row, or nullopt when the source refuses it.
+std::optional<CMillisecondTime> ReadRowTime(const CListRowSource& source, int row) {
+  try {
+    return source.GetRowTime(row);
+  } catch (const std::exception& e) {
+    qWarning("The time of row %d could not be read: %s", row, e.what());
+    return std::nullopt;
+  }
+}
+
+// The row that belongs to a time as the source gives it, which may lie outside the table; -1 when
+// the source refuses the search.
+int FindRowOfTime(const CListRowSource& source, CMillisecondTime time) {
+  try {
+    return source.FindRowByTime(time);
+  } catch (const std::exception& e) {
+    qWarning("The row of the cursor could not be found: %s", e.what());
+    return -1;
+  }
 }
 
 // Puts a copy's text on the clipboard on the user-interface thread.
@@ -161,12 +230,14 @@
   if (count <= 0) return;
   try {
     m_source->FillRows(rows, first, count);
-  } catch (const std::exception& e) {
-    // A failing source leaves zeroed rows rather than text from an earlier fill, and the exception
-    // never reaches the list's drawing.
-    std::fill_n(rows, static_cast<std::size_t>(count) * static_cast<std::size_t>(m_nRowWidth), u'\0');
-    qWarning("Rows %d to %d could not be formatted: %s", first, first + count - 1, e.what());
-  }
+    return;
+  } catch (const std::exception&) {
+    // The exception tells neither which row was refused nor which rows are already complete, so
+    // the whole block is formatted again below. It never reaches the list's drawing.
+  }
+  // Only the rows refused on their own stay blank, and the warnings name just those: with row 100
+  // refused in a block of rows 60 to 179, the other 119 rows keep their texts.
+  FillRowByRow(*m_source, rows, m_nRowWidth, first, count);
 }
 
 char16_t* CListControlVirtualPane::CacheRows(RowCacheKind cache) {
@@ -201,7 +272,8 @@
 void CListControlVirtualPane::SyncToCursor() {
   int row = -1;
   if (m_nRowCount > 0 && m_source != nullptr && m_pDocument != nullptr) {
-    row = m_source->FindRowByTime(m_pDocument->GetCursorTime());
+    // A search the source refuses gives -1, like a cursor outside the table.
+    row = FindRowOfTime(*m_source, m_pDocument->GetCursorTime());
     if (row < 0 || row >= m_nRowCount) row = -1;  // a cursor outside the table marks no row
   }
   m_nCursorRow = row;
@@ -234,8 +306,7 @@
   const char16_t* row = GetRow(item);
   // A missing row or cell gives an empty string, never null.
   if (row == nullptr) return u"";
-  const char16_t* text = m_source->GetCellText(row, column);
-  return text != nullptr ? text : u"";
+  return ReadCell(*m_source, row, item, column);
 }
 
 void CListControlVirtualPane::OnCacheHint(int from, int to) {
@@ -262,8 +333,12 @@
 
 void CListControlVirtualPane::OnItemClick(int item) {
   if (item < 0 || item >= m_nRowCount || m_source == nullptr || m_pDocument == nullptr) return;
+  // The time is read before the document is told anything: a row whose time the source refuses
+  // leaves the cursor where it is.
+  const std::optional<CMillisecondTime> time = ReadRowTime(*m_source, item);
+  if (!time.has_value()) return;
   // Moves the document's cursor to the clicked row's time, naming this pane as the sender.
-  m_pDocument->SetCursorTime(this, m_source->GetRowTime(item));
+  m_pDocument->SetCursorTime(this, *time);
 }
 
 int CListControlVirtualPane::OnFindItem(const QString& text) {
